The message builder tests check the count, order and names of attachments, but they do not check the MIME type the record reports for one. A type that is lost, or lands on the wrong file, passes unnoticed. Please cover attachment types: each type stays with its own file, including when a file before it has an unknown type, and mailbox files and types reach the record without touching the body. Please also cover how a type is read from a Content-Type text, how a repeated name is numbered within one message, and that a text-only local-store message has no attachments.

The record exposes an attachment in two halves: its path through `Attachments()->Item(n)` and its MIME type through `AttachmentType(n)`, both counted from 1. `MessageValues` carries the same two halves as separate lists, `attachments` and `attachmentTypes`. The filling test for attachments asserts a count of 2 and the two paths, and it stops there. A type is never set in it and never read back.

This matters because two parallel lists are easy to get out of step. If `FillRecord` counted types from 0 where the record counts from 1, or skipped an unknown type instead of keeping its position, the paths would still be correct. The present assertions would pass, and the engine would receive a PDF labelled as something else.

The first thing I want is a single way to state what a record's attachments should be. Separate `Item(1)` and `Item(2)` lines make it too easy to check the path and forget the type, which is the gap here. I add a small `ExpectedAttachment` struct with a path and a type, and a function `ExpectAttachments` that compares the count, every path and every type in order.

The count check in that function is an `ASSERT_EQ`. This is deliberate, because `Item` raises a run-time error for a bad position, and a wrong count should show up as a failed count and not as an exception. An `ASSERT_` macro in a void function returns only from that function, so the calling test carries on. That does no harm, since no caller uses the attachments afterwards. The two inner checks print the position, so a failure says which attachment is wrong.

The existing filling test moves to this function without losing a check. It still requires two attachments, with `/tmp/$$b.txt` first and `/tmp/$$a.txt` second. It now also requires an empty type for both, because the values give no types and `AttachmentType` is documented to return an empty string when the source did not say.

The central new case has three files, `$$invoice.pdf`, `$$notes` and `$$page.html`, with the types `application/pdf`, an empty string and `text/html`. The hole is in the middle on purpose. Suppose the filling step dropped the empty entry: position 2 would then report `text/html` and position 3 an empty string. The present assertions look only at count and paths, so they would accept that record. The new check fails at positions 2 and 3.

I considered a `attachmentTypes` list that is shorter than `attachments`. The comment in the header says the types are given where the kind knows them, but it does not spell out what a partly filled list means. An explicit empty entry is unambiguous, so I pin that form and leave the short list alone.

The mailbox kind needs its own coverage because its values take another route: the source reads them first and the builder takes them over through `site.read`. In the test for values taken as read, I add two files, the second without a type, and expect both to arrive unchanged. `read` is moved from during the build, so the expectations are written out as literals and are not compared with `read` afterwards.

The decoding test gets a single attachment of type `text/plain`. That is the interesting type there, because the body is built from the plain parts. The body check stays exactly as it is, `J\xc3\xbcrgen\r\n=3D kept\r\n`, so the test now also shows that a file labelled as plain text adds nothing to the body and keeps its own type.

For the two local-store kinds, the message in the test is one short text. I add the expectation that both records have no attachments. The check is small, but it catches a reading step that would hand over the body text as a file as well. I do not extend this to a store message with a real attachment, because that would involve writing files, and where they go still has to be checked.

The types a source stores probably come from `MimeTypeOf`, which is declared beside the naming function. Its contract is a lower-case type and subtype without the field name and the parameters. So `Content-Type: Application/PDF; name="report.pdf"` must give `application/pdf`, a bare value such as `text/html; charset=utf-8` must give `text/html`, and an empty text must give an empty type. I use mixed and upper case in the inputs, because lower-case inputs would not exercise the folding.

Naming belongs in the same work because the path is the other half of the pair. The present naming test ends after `$$report.pdf`, `$$report-2.pdf` and `$$attachment`. I ask for `report.pdf` once more in the same message and expect `$$report-3.pdf`. I also give `pages.tar.gz` twice, where the second must be `$$pages-2.tar.gz`, since the number goes before the first dot and not before the last one. A fresh set of taken names then gives `$$report.pdf` again, which shows that the numbering belongs to one message.

The last test joins the pieces. Two parts are both called `report.pdf`, one a PDF and one `application/octet-stream`, and a third has no name and no type. They are named and typed with the two helper functions and then built as a mailbox message. The record must hold `$$report.pdf`, `$$report-2.pdf` and `$$attachment` under `/tmp/`, with the types `application/pdf`, `application/octet-stream` and an empty string. Equal source names make this a good case, because a mix-up of the two files would show in the types.

I leave out a fake decoder for the server kinds. Their attachments appear only when the whole message is decoded, and a test of that would depend on how the naming callback and the decoded files work together, which deserves a test of its own. Only the tests change, and the extra standard headers they need are `<cstdint>` for the 32-bit positions and `<vector>` for the expected lists. None of the cases opens the `/tmp` paths itself; they serve as plain text, as they already do in the filling test.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/message.h"
 #include "sources/attachment_names.h"
 
 namespace tallix::sources {
 namespace {
+
+// An attachment as the record should hold it: the file's path and its MIME type, "" when the
+// source did not say.
+struct ExpectedAttachment {
+    std::string path;
+    std::string type;
+};
+
+// Checks that `record` holds exactly the attachments `expected`, in this order, each with its
+// own type.
+void ExpectAttachments(const txMessage& record, const std::vector<ExpectedAttachment>& expected) {
+    const auto attachments = record.Attachments();
+    ASSERT_EQ(attachments->Count(), static_cast<std::int32_t>(expected.size()));
+    std::int32_t index = 0;
+    for (const ExpectedAttachment& attachment : expected) {
+        ++index;
+        EXPECT_EQ(attachments->Item(index), attachment.path) << "attachment " << index;
+        EXPECT_EQ(record.AttachmentType(index), attachment.type) << "attachment " << index;
+    }
+}
 
 // A value a kind does not give is left as the record made it; an empty value is assigned,
 // and assigning is not the same for every member.
@@ -35,9 +57,21 @@
     txMessage record;
     FillRecord(values, record);
     EXPECT_EQ(record.Body(), "Total: 12");
-    ASSERT_EQ(record.Attachments()->Count(), 2);
-    EXPECT_EQ(record.Attachments()->Item(1), "/tmp/$$b.txt");
-    EXPECT_EQ(record.Attachments()->Item(2), "/tmp/$$a.txt");
+    // No types were given, so the record knows none.
+    ExpectAttachments(record, {{"/tmp/$$b.txt", ""}, {"/tmp/$$a.txt", ""}});
+}
+
+// The MIME types go with the attachments by position: an attachment whose type the source
+// does not know leaves the types of the ones after it where they are.
+TEST(MessageBuilder, EachAttachmentKeepsItsOwnType) {
+    MessageValues values;
+    values.attachments = {"/tmp/$$invoice.pdf", "/tmp/$$notes", "/tmp/$$page.html"};
+    values.attachmentTypes = {"application/pdf", "", "text/html"};
+    txMessage record;
+    FillRecord(values, record);
+    ExpectAttachments(record, {{"/tmp/$$invoice.pdf", "application/pdf"},
+                               {"/tmp/$$notes", ""},
+                               {"/tmp/$$page.html", "text/html"}});
 }
 
 // The mailbox file's values were read by its own text searches; the builder takes them as
@@ -47,12 +81,15 @@
     read.header = "From: Header Name <header@example.org>\r\n";
     read.senderName = "Read Name";
     read.senderAddress = "read@example.org";
+    read.attachments = {"/tmp/$$order.csv", "/tmp/$$scan"};
+    read.attachmentTypes = {"text/csv", ""};
     MessageSite site;
     site.read = &read;
     const auto record = BuildMessage("ignored", kMailboxBuild, site);
     EXPECT_EQ(record->SenderName(), "Read Name");
     EXPECT_EQ(record->SenderAddress(), "read@example.org");
     EXPECT_EQ(record->ReplyToName(), "") << "no reply-to was read, none is derived";
+    ExpectAttachments(*record, {{"/tmp/$$order.csv", "text/csv"}, {"/tmp/$$scan", ""}});
 }
 
 // The mailbox file hands over what it read as the message wrote it; the builder decodes the
@@ -67,6 +104,8 @@
                         "J=C3=BCrgen\r\n"},
                        {"Content-Type: text/plain\r\n", "=3D kept\r\n"}};
     read.htmlParts = {{"Content-Type: text/html\r\n", "<p>not taken</p>"}};
+    read.attachments = {"/tmp/$$terms.txt"};
+    read.attachmentTypes = {"text/plain"};
     MessageSite site;
     site.read = &read;
     const auto record = BuildMessage("", kMailboxBuild, site);
@@ -74,6 +113,8 @@
     EXPECT_EQ(record->SenderName(), "J\xc3\xbcrgen M\xc3\xbcller");
     EXPECT_EQ(record->ReceipentName(), "Shop");
     EXPECT_EQ(record->Body(), "J\xc3\xbcrgen\r\n=3D kept\r\n");
+    // A plain-text file stays an attachment; the body is made of the text parts.
+    ExpectAttachments(*record, {{"/tmp/$$terms.txt", "text/plain"}});
 
     // Without a plain part the HTML parts' text: decoded, character references turned into
     // UTF-8, then the record's own tag stripping (which leaves the style's text).
@@ -149,6 +190,10 @@
     EXPECT_EQ(simple->SentDate(), extended->ReceiveDate());
     EXPECT_EQ(simple->SenderType(), "SMTP");
     EXPECT_EQ(simple->Body(), extended->Body());
+
+    // The one text is the body for both kinds, not a file as well.
+    ExpectAttachments(*extended, {});
+    ExpectAttachments(*simple, {});
 }
 
 TEST(MessageBuilder, EveryKindNamesAttachmentsAlike) {
@@ -156,6 +201,47 @@
     EXPECT_EQ(AttachmentFileName("report.pdf", taken), "$$report.pdf");
     EXPECT_EQ(AttachmentFileName("../report.pdf", taken), "$$report-2.pdf");
     EXPECT_EQ(AttachmentFileName("", taken), "$$attachment");
+    EXPECT_EQ(AttachmentFileName("report.pdf", taken), "$$report-3.pdf");
+    EXPECT_EQ(AttachmentFileName("pages.tar.gz", taken), "$$pages.tar.gz");
+    EXPECT_EQ(AttachmentFileName("pages.tar.gz", taken), "$$pages-2.tar.gz")
+        << "the number goes before the first dot";
+
+    std::set<std::string> nextMessage;
+    EXPECT_EQ(AttachmentFileName("report.pdf", nextMessage), "$$report.pdf")
+        << "names are numbered within one message";
+}
+
+// The type is read from a whole Content-Type field or from its value alone.
+TEST(MessageBuilder, TypesAreReadWithoutFieldNameAndParameters) {
+    EXPECT_EQ(MimeTypeOf("Content-Type: Application/PDF; name=\"report.pdf\""),
+              "application/pdf");
+    EXPECT_EQ(MimeTypeOf("text/html; charset=utf-8"), "text/html");
+    EXPECT_EQ(MimeTypeOf("IMAGE/PNG"), "image/png");
+    EXPECT_EQ(MimeTypeOf(""), "");
+}
+
+// Two attachments of one name become two files, and each file has the type of its own part.
+TEST(MessageBuilder, NamedAndTypedAttachmentsReachTheRecord) {
+    struct Part {
+        std::string name;
+        std::string contentType;
+    };
+    const std::vector<Part> parts = {
+        {"report.pdf", "Content-Type: Application/PDF; name=\"report.pdf\""},
+        {"report.pdf", "application/octet-stream"},
+        {"", ""}};
+    std::set<std::string> taken;
+    MessageValues read;
+    for (const Part& part : parts) {
+        read.attachments.push_back("/tmp/" + AttachmentFileName(part.name, taken));
+        read.attachmentTypes.push_back(MimeTypeOf(part.contentType));
+    }
+    MessageSite site;
+    site.read = &read;
+    const auto record = BuildMessage("", kMailboxBuild, site);
+    ExpectAttachments(*record, {{"/tmp/$$report.pdf", "application/pdf"},
+                                {"/tmp/$$report-2.pdf", "application/octet-stream"},
+                                {"/tmp/$$attachment", ""}});
 }
 
 }  // namespace
